The line scan tests check what the scanners copy too narrowly. Runs are tried only in a 48-byte text, which is whole 16-byte blocks, so the SSSE3 scanner's byte-by-byte finish is never reached. The length returned in the '>' cases is ignored, and no check notices a store past the room given for a run. The gathering of selected bytes is tried with a single mask. Please make these tests cover texts that end partway through a block, check the returned length, catch stores past the room, and try every selection value in each half of a block.

The run test builds a text of 48 bytes, puts one byte value at a place below 40, and compares the returned length and the copied bytes with what is expected. The size is the weak point. The SSSE3 scanner takes sixteen bytes at a time, and the watching form takes pairs of blocks first, then a single block, then whatever is left one byte at a time. With 48 bytes a pair and a single block use up the text exactly, so the last loop has nothing to do in any round.

That means a mistake in the byte-by-byte finish of `Ssse3LineScan::CopyRun` or `CopyRunWatching` passes this test. The finish is ordinary code that real input reaches whenever its length is not a multiple of sixteen. The portable scanner is a little better off, because it falls back to single bytes after a word that holds a non-line byte, but it too never meets a text that simply runs out inside a word.

A second gap is in the '>' cases. They call `Scan::CopyRunWatching` and drop its result, so only `bSeen` is judged there. The NUL at `nEnd` always ends the run, whether '>' lies before it, after it, or was overwritten by it, so the expected length is simply `nEnd` and there is no reason to leave it unchecked.

The third gap concerns the output. The scanners may store bytes past the run, but never past the n bytes the caller provides. Here `out` and `outWatching` have exactly `text.size()` bytes, so a store beyond them lands in unrelated heap memory and no assertion mentions it. A sanitizer build would probably catch it, but a plain run of the suite should catch it as well. I therefore give each copy its room plus 32 further bytes, fill everything with '?', and check that the last 32 are still '?'. Since 32 bytes is the size of a pair of blocks, even a pair stored from the last valid offset stays within the vector. The round where the tested byte is itself '?' could hide a stray copy of that byte, but the rounds with other values do not.

For the sizes, I pass `nSize` into the existing template function instead of writing another function for tails. The expectations are the same at any length, and one body keeps them from drifting apart. I choose 47, 48 and 63. In the watching form, 47 is a pair of blocks and fifteen single bytes, 48 is the case tested today, and 63 is a pair, a single block and fifteen single bytes. Keeping 48 means that no present case is lost.

The loops over `nAt` and `nGt` have to follow the size as well. Stopping at 40 would leave the end of the text untried, which is exactly the part I want to reach. The list of run ends has 47 as its last value, the final place of a 48-byte text, so it becomes `nSize - 1`. The other ends, 5, 16 and 23, lie inside all three sizes.

As an example, take a NUL at place 46. Today that place is never used, because `nAt` ends at 39. With `nSize` 47, the expected length is 46, the SSSE3 scanner copies two blocks and then fourteen single bytes, and it must stop before the fifteenth. If it wrongly took a whole block at offset 32, it would store at index 47, the first guard byte, and the guard check would fail.

The gathering test has the same narrowness in another form. It calls `StoreSelected` with 0xAAAA only, so both halves always select four bytes and the high half's bytes always land at offset 4. The routine looks up each half of the mask in a table of 256 entries, and a wrong entry anywhere except 0xAA would go unseen. I let `nHalf` run through all 256 values and use it for both halves, which tries each entry in the low and the high position. When `nHalf` is 0xAA the mask is 0xAAAA, so the present check remains among the new ones.

In the block that starts at 0x40, for instance, `nHalf` 0x01 gives the mask 0x0101. It selects places 0 and 8, so the call must return 2 and leave "@H" in front. With 0xFF it must return 16 and reproduce the block, and with 0 it must return 0. The routine may write up to sixteen bytes whatever it returns, so the guard starts after sixteen bytes and not after the returned count.

Trying all 65536 masks is possible too, but the two table lookups are independent of each other, and the equal halves already move the second store through each offset from 0 to 8. That leaves 256 calls for each of the sixteen blocks. The run checks grow from 40 places per byte value to 158, which should still be cheap. The scanners themselves need no change, since their stated behaviour already satisfies all of this.

@@ -18,47 +18,65 @@
   return ActiveScanLevel() != ScanLevel::kPortable;
 }
 
-// Every byte value at every place of a block, for both scanners: the run ends
+constexpr std::size_t kGuardBytes = 32;
+
+// Room for n bytes and a guard after it, all '?', so that a store past the room shows.
+std::vector<unsigned char> GuardedRoom(std::size_t n) { return std::vector<unsigned char>(n + kGuardBytes, '?'); }
+
+bool IsGuardIntact(const std::vector<unsigned char>& out) {
+  const std::string_view all(reinterpret_cast<const char*>(out.data()), out.size());
+  return all.substr(all.size() - kGuardBytes).find_first_not_of('?') == std::string_view::npos;
+}
+
+// Every byte value at every place of a text of nSize bytes: the run ends
 // exactly at the first byte outside 0x20-0x7E, and the copy holds the run; a
-// watched byte is seen when it lies inside the run, wherever that is.
+// watched byte is seen when it lies inside the run, wherever that is. Nothing is
+// stored past nSize bytes.
 template <typename Scan>
-void ExpectRunsEndAtTheFirstNonLineByte() {
+void ExpectRunsEndAtTheFirstNonLineByte(std::size_t nSize) {
   for (int b = 0; b < 256; ++b) {
-    for (std::size_t nAt = 0; nAt < 40; ++nAt) {
-      std::string text(48, 'x');
+    for (std::size_t nAt = 0; nAt < nSize; ++nAt) {
+      std::string text(nSize, 'x');
       text[nAt] = static_cast<char>(b);
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
       const std::size_t nExpected = IsPlainLineByte(b) ? text.size() : nAt;
-      std::vector<unsigned char> out(text.size());
+      std::vector<unsigned char> out = GuardedRoom(text.size());
       ASSERT_EQ(Scan::CopyRun(p, text.size(), out.data()), nExpected) << b << " at " << nAt;
       EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), nExpected), text.substr(0, nExpected));
+      EXPECT_TRUE(IsGuardIntact(out)) << b << " at " << nAt;
 
-      std::vector<unsigned char> outWatching(text.size());
+      std::vector<unsigned char> outWatching = GuardedRoom(text.size());
       bool bSeen = false;
       ASSERT_EQ(Scan::CopyRunWatching(p, text.size(), outWatching.data(), static_cast<unsigned char>(b), bSeen),
                 nExpected);
       EXPECT_EQ(bSeen, IsPlainLineByte(b)) << b << " at " << nAt;
       EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(outWatching.data()), nExpected),
                 text.substr(0, nExpected));
+      EXPECT_TRUE(IsGuardIntact(outWatching)) << b << " at " << nAt;
     }
   }
   // A '>' before, at and after the end of a run cut by a NUL.
-  for (std::size_t nGt = 0; nGt < 40; ++nGt) {
-    for (const std::size_t nEnd : {std::size_t{5}, std::size_t{16}, std::size_t{23}, std::size_t{47}}) {
-      std::string text(48, 'x');
+  for (std::size_t nGt = 0; nGt < nSize; ++nGt) {
+    for (const std::size_t nEnd : {std::size_t{5}, std::size_t{16}, std::size_t{23}, nSize - 1}) {
+      std::string text(nSize, 'x');
       text[nGt] = '>';
       text[nEnd] = '\0';
-      std::vector<unsigned char> out(text.size());
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      std::vector<unsigned char> out = GuardedRoom(text.size());
       bool bSeen = false;
-      Scan::CopyRunWatching(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(), '>', bSeen);
+      ASSERT_EQ(Scan::CopyRunWatching(p, text.size(), out.data(), '>', bSeen), nEnd) << nGt << " " << nEnd;
       EXPECT_EQ(bSeen, nGt < nEnd) << nGt << " " << nEnd;
+      EXPECT_TRUE(IsGuardIntact(out)) << nGt << " " << nEnd;
     }
   }
 }
 
 TEST(LineScan, RunsEndAtTheFirstNonLineByteWithEitherScanner) {
-  ExpectRunsEndAtTheFirstNonLineByte<PortableLineScan>();
-  if (CanRunSsse3Scan()) ExpectRunsEndAtTheFirstNonLineByte<Ssse3LineScan>();
+  // Whole blocks of sixteen, and sizes that leave fifteen bytes after the last one.
+  for (const std::size_t nSize : {std::size_t{47}, std::size_t{48}, std::size_t{63}}) {
+    ExpectRunsEndAtTheFirstNonLineByte<PortableLineScan>(nSize);
+    if (CanRunSsse3Scan()) ExpectRunsEndAtTheFirstNonLineByte<Ssse3LineScan>(nSize);
+  }
 }
 
 TEST(LineScan, LineBytesAreTheKeptBytesLessCrAndLf) {
@@ -101,18 +119,25 @@
     for (int k = 0; k < 16; ++k) block[k] = static_cast<char>(nFirst + k);
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     const Ssse3LineScan::BlockKinds kinds = Ssse3LineScan::Classify(p);
-    std::string expected;
     for (int k = 0; k < 16; ++k) {
       const int b = nFirst + k;
       EXPECT_EQ((kinds.nLine >> k) & 1, IsPlainLineByte(b) ? 1u : 0u) << b;
       EXPECT_EQ((kinds.nCr >> k) & 1, b == '\r' ? 1u : 0u) << b;
       EXPECT_EQ((kinds.nLf >> k) & 1, b == '\n' ? 1u : 0u) << b;
     }
-    // Odd places only: the gathering works across both halves of the block.
-    for (int k = 1; k < 16; k += 2) expected += block[k];
-    unsigned char out[16];
-    ASSERT_EQ(Ssse3LineScan::StoreSelected(p, 0xAAAA, out), 8u);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), 8), expected);
+    // Every selection in each half: the gathering works across both halves of the
+    // block and stores sixteen bytes at most.
+    for (unsigned nHalf = 0; nHalf < 256; ++nHalf) {
+      const unsigned nMask = nHalf | (nHalf << 8);
+      std::string expected;
+      for (int k = 0; k < 16; ++k) {
+        if ((nMask >> k) & 1) expected += block[k];
+      }
+      std::vector<unsigned char> out = GuardedRoom(16);
+      ASSERT_EQ(Ssse3LineScan::StoreSelected(p, nMask, out.data()), expected.size()) << nMask;
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), expected.size()), expected) << nMask;
+      EXPECT_TRUE(IsGuardIntact(out)) << nMask;
+    }
   }
 }
 
